In the snooze menu tests, the short text of a row runs highlight positions together when the last position also occurs earlier, so two different highlight lists can read the same. Repeated positions should stay separated by spaces, with a check for that, so comparisons remain trustworthy.

The loop in `shown` puts a space after each highlight position unless the position equals `row.highlights.back()`. That comparison is meant to recognise the last element, but it looks at the value and not at the place in the list. The comment above it admits the consequence: the positions must differ for the spaces to come out right. A test helper should not rest on that assumption, because a menu that wrongly repeats a position is one of the faults the row texts should expose.

With the title "Title", an empty detail and the highlights 1 and 1, both positions equal the last value, so neither gets a space and the text is "Title [11] ". A single highlight at 11 gives exactly the same text. With 5, 6 and 5, the result is "Title [56 5] ", which names a position 56 that is not in the list. After the change these rows read "Title [1 1] " and "Title [5 6 5] ", while the single 11 still reads "Title [11] ".

I prefer to write the separator before each position: it starts empty and becomes a space once the first position is written. The loop then needs no knowledge of which element is last, and the caveat in the comment can go. Comparing an index with the size would also be correct, but it keeps a special case for the last element and needs an index that serves no other purpose. For lists of distinct positions the text stays the same, so the expected row texts that the menu cases compare against need no adjustment.

The new test should build rows directly, since a correct menu probably never repeats a position. It should pin down the empty list, which must give bare brackets, and the single 11 next to the repeated 1, the pair that collides today. The list 5, 6, 5 covers a repeat that is not adjacent. The kind of the row does not matter here, because `shown` reads just the title, the highlights and the detail.

@@ -22,10 +22,11 @@
 /// A row as a short text: title, highlights and detail.
 std::string shown(const SnoozeRow& row) {
     std::string text = row.title + " [";
+    // Empty before the first position only, so equal positions are kept apart too.
+    const char* separator = "";
     for (const std::size_t position : row.highlights) {
-        // The last position is recognised by its value, so the positions must differ for the
-        // spaces to come out right.
-        text += std::to_string(position) + (position == row.highlights.back() ? "" : " ");
+        text += separator + std::to_string(position);
+        separator = " ";
     }
     return text + "] " + row.detail;
 }
@@ -36,6 +37,18 @@
         rows.push_back(shown(row));
     }
     return rows;
+}
+
+// A wrong menu could repeat a position; its text must not read like that of another list, as 1
+// twice would read like 11 without the space.
+TEST(SnoozeMenuTest, RowTextsKeepRepeatedPositionsApart) {
+    const auto textWith = [](const Positions& highlights) {
+        return shown(SnoozeRow{SnoozeRow::Parsed{}, "Title", "", std::nullopt, highlights});
+    };
+    EXPECT_EQ(textWith({}), "Title [] ");
+    EXPECT_EQ(textWith({11}), "Title [11] ");
+    EXPECT_EQ(textWith({1, 1}), "Title [1 1] ");
+    EXPECT_EQ(textWith({5, 6, 5}), "Title [5 6 5] ");
 }
 
 // Wednesday 6 March 2024, 14:15 in New York.
